When OnGetEditText supplies editor text that differs from the field's own text, typing something and then going back to the loaded text still makes the next post write that formatted text into the field. A value can be spoiled, or the post refused, although the user ended up changing nothing. Posting with the text as it was loaded should leave the row with the value it was loaded with.

UpdateData decides whether to write by comparing Field->GetAsString() with the editor's Text. That works only while the editor shows the field's own text. OnGetEditText may put different text into the editor, and then the two strings differ even if the user has returned to exactly what was loaded. The editor probably still counts as modified after retyping, so the comparison is reached. The grid already remembers the loaded text and value for this purpose: UnchangedText recognises the text and FLoadedValue holds the value, but the write decision here consults neither.

Take a string field holding "5" that the handler shows as "$5". The user types "$56" and deletes the 6. At the post, Text is "$5" and GetAsString() gives "5", so the present lines call SetAsString("$5") and the currency sign ends up in the record. On a numeric field the same call probably raises a conversion error, and the post stops over text the user never meant to change. With the new lines UnchangedText is true, the field's value equals FLoadedValue, and nothing is written. If the user leaves "$56" instead, UnchangedText is false and the string comparison decides as it does today.

Calling RestoreLoadedValue from UpdateData looks like the shorter route, but it returns at once when the data set is not in edit state. UpdateData deliberately handles that state, because the edit may not have started while the file was locked. If the field no longer holds the loaded value and the data set is in browse state, RestoreLoadedValue would silently drop the text, whereas the present write starts an edit. So I keep the existing block with its Edit call, its FEditStartedByGrid handling and its rethrow, and choose only what goes in: FLoadedValue through SetAsVariant for unchanged text, otherwise Text through SetAsString.

For unchanged text the test has to compare values, not strings, since the displayed text says nothing reliable about the field. RestoreLoadedValue already does this by checking both VarType and equality, which keeps a Null apart from a value of another type. I move that check into a small file-local function that both places use, so they cannot drift apart. The check on unchanged text uses Text, the string after any replacement UpdateData has put into the editor, so a replacement that differs from the loaded text is still treated as a new value.

A test should attach an OnGetEditText handler that prefixes the value, type a character, remove it and post, then expect the field to hold its original value. A second case should change the field behind the editor while the text is the loaded one, with the data set in browse state, and check that UpdateData starts an edit and puts the loaded value back. A third should post text that really changed and see it written as before.

@@ -67,6 +67,11 @@
     Application->HandleException(this);
     return false;
   }
+}
+
+// Equal in type as well as in value: a Null is not an empty text.
+static bool SameStoredValue(const Variant& A, const Variant& B) {
+  return A.VarType() == B.VarType() && A == B;
 }
 
 void TPlumbGrid::UpdateData() {
@@ -90,13 +95,21 @@
     Editor->SetText(Text);
     Editor->SetModified(true);
   }
-  if (Field->GetAsString() != Text) {
+  // The text as it was loaded stands for the value loaded with it: OnGetEditText may have
+  // worded it differently from the field's own text, and that wording is not a value to store.
+  bool Unchanged = UnchangedText(Row, Text);
+  bool Differs = Unchanged ? !SameStoredValue(Field->GetAsVariant(), FLoadedValue)
+                           : Field->GetAsString() != Text;
+  if (Differs) {
     // The edit may not have started at all: the file was locked while the user typed.
     TDataSet* DataSet = LinkedDataSet();
     FEditStartedByGrid = true;  // the write must not reload the editor under the user
     try {
       if (!IsEditState(DataSet->GetState())) DataSet->Edit();
-      Field->SetAsString(Text);
+      if (Unchanged)
+        Field->SetAsVariant(FLoadedValue);
+      else
+        Field->SetAsString(Text);
     } catch (...) {
       if (!IsEditState(DataSet->GetState())) FEditStartedByGrid = false;
       throw;
@@ -131,8 +144,7 @@
   if (TField* Field = Column->GetField()) {
     TDataSet* DataSet = LinkedDataSet();
     if (!DataSet || !IsEditState(DataSet->GetState()) || FieldShowsPlaceholder(Field)) return;
-    Variant Now = Field->GetAsVariant();
-    if (Now.VarType() == FLoadedValue.VarType() && Now == FLoadedValue) return;
+    if (SameStoredValue(Field->GetAsVariant(), FLoadedValue)) return;
     Field->SetAsVariant(FLoadedValue);
   } else if (!Column->GetFreeValue().IsEmpty()) {
     Column->SetFreeValue(FLoadedValue);
